The ink palette has no way to exchange the inks of the left and right mouse buttons. A user who wants to draw with the other ink for a moment has to choose both inks again, one click per button, and repeat that to get back. Please offer a visible control below the ink rows that exchanges the two inks with a single left or right click. It should look unavailable, and do nothing, while both buttons hold the same ink. The palette may become one row taller for this; its width and the ink rows should stay as they are.

The palette has one job: to show which ink each mouse button holds and to change that with a click. The press handler turns the pressed button into index 0 or 1, ignores any button other than left and right, and then looks for the ink row under the pointer. A single press therefore concerns a single button. Exchanging the two inks is an operation on both buttons, and the handler has no path for it.

The need is easy to see with the inks that the grid starts with, Black on the left button and Transparent on the right. To erase with the left button and draw with the right, the user has to left-click the Transparent row and then right-click the Black row. Between those two clicks both buttons hold Transparent. Getting back to the first state takes two more clicks, and the user has to remember which inks were in use.

The simplest solution in code would be to let the middle button exchange the inks, because the handler ignores that button today. I decide against it. Nothing in the painted palette would tell the user that the shortcut exists, and many touchpads have no convenient middle button. A modifier key with a left click has the same problem of being hidden. A painted row can be discovered, and it works with the two buttons that the handler already accepts.

The row needs a label, and a word would need a new string resource. A double-headed arrow avoids that and also says more. The paint code puts the right button's mark in a column that is kMarkWidth wide at the right edge, and the left mark has a column of the same width on the other side. An arrow that runs from one mark column to the other points at exactly the two things that change places. Since the right mark follows width(), the arrow has to follow it too, so the row's rectangle takes the widget's width as a parameter.

The position follows from the existing row arithmetic. Rows are 24 pixels high with gaps of 4, so the ink with value 3 starts at 88 and ends at 111. The next row starts at 4 + 4 * 28 = 116 and covers 116 to 139. sizeHint currently returns a height of 116, which leaves no room for that row, so it has to count five rows and return 144. The width remains 112. I want one function to supply the rectangle for both painting and hit testing, so that the arrow and the clickable area cannot drift apart.

The exchange itself must read both inks before it writes either of them. If I wrote the right ink to button 0 first and then read button 0 for button 1, both buttons would end up with the same ink. With both values held in locals, two SetInk calls are enough. After them the palette needs one update() and one inksChanged(), emitted when both values are in place, so that a listener which reads the grid never sees the state halfway through. The grid's SetInk only stores the value, so the order of the two calls does not matter.

When both buttons hold the same ink, an exchange has no effect. Emitting inksChanged() would then announce a change that did not happen, so the handler returns without touching the grid. The arrow should show this state as well, so it is drawn in light grey instead of black. The paint code already asks the grid for both inks, so the comparison needs no stored state. As the comment at the top of the file says, a change made elsewhere still needs an update from outside, and that applies to the arrow's colour in the same way as to the marks.

Take a left click at (56, 128) with Black and Transparent chosen. Under the present code this point lies below the hinted height of 116. Even if a layout stretches the palette that far, no ink row contains the point, because the last one ends at 111, so nothing happens. With the new row the point falls inside 116 to 139, the left button gets Transparent and the right button gets Black. A second click restores the first state. If both buttons hold White, the same click leaves them both on White and emits nothing. A click at (56, 114) lies in the gap above the new row and does nothing before or after.

The palette is used both in the stock editor's frame and in a drawing pane, and its minimum size probably comes from sizeHint, so both places get 28 more pixels of height. The grid beside it is probably much taller at its starting zoom, but it is worth checking that neither place fixes the palette's height.

A test can find the new row without any new accessor, by moving SwatchRect(EStockInk::Inverted) down by 28 pixels. It should pin down that one click there exchanges two different inks and emits inksChanged() once, for the left and the right button alike. It should also check that the click emits nothing when the inks are equal, and that a middle click still changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows one row per ink and lets a click on a row give that ink to a mouse button of the pixel
- * grid. The palette stores no choice of its own: painting asks the grid which ink each button has
+ * grid. A last row, a double arrow below the inks, exchanges the inks of the two buttons.
+ * The palette stores no choice of its own: painting asks the grid which ink each button has
  * and the model's stock for the colours, and a click writes to the grid. It asks for a repaint
  * only after its own clicks, so a change made elsewhere needs an update from outside.
  */
@@ -23,6 +24,31 @@
 constexpr int kRowGap = 4;
 constexpr int kMarkWidth = 22;
 constexpr int kNameWidth = 44;
+// The rows of the enum values 0 to 3; the row that exchanges the inks comes after them.
+constexpr int kInkRows = 4;
+constexpr int kArrowHead = 5;
+
+// The row that exchanges the inks, over the whole width of the palette. Painting and hit testing
+// both take it from here.
+QRect SwapRow(int nWidth)
+{
+    constexpr int nSwatch = CStockInkPalette::s_nSwatch;
+    return {0, kRowGap + kInkRows * (nSwatch + kRowGap), nWidth, nSwatch};
+}
+
+// A double arrow from the column of the left marks to that of the right marks, in the painter's
+// pen.
+void DrawSwapArrow(QPainter& painter, const QRect& rcRow)
+{
+    const int nLeft = rcRow.left() + kMarkWidth;
+    const int nRight = rcRow.right() - kMarkWidth;
+    const int nMiddle = rcRow.center().y();
+    painter.drawLine(nLeft, nMiddle, nRight, nMiddle);
+    painter.drawLine(nLeft, nMiddle, nLeft + kArrowHead, nMiddle - kArrowHead);
+    painter.drawLine(nLeft, nMiddle, nLeft + kArrowHead, nMiddle + kArrowHead);
+    painter.drawLine(nRight, nMiddle, nRight - kArrowHead, nMiddle - kArrowHead);
+    painter.drawLine(nRight, nMiddle, nRight - kArrowHead, nMiddle + kArrowHead);
+}
 
 int NameOf(EStockInk ink)
 {
@@ -62,8 +88,10 @@
 
 QSize CStockInkPalette::sizeHint() const
 {
-    // 112 wide (22 + 24 + 44 + 22) and 116 high (4 + 4 * 28): room for enum values 0 to 3.
-    return {kMarkWidth + s_nSwatch + kNameWidth + kMarkWidth, kRowGap + 4 * (s_nSwatch + kRowGap)};
+    // 112 wide (22 + 24 + 44 + 22) and 144 high (4 + 5 * 28): room for enum values 0 to 3 and the
+    // row that exchanges the inks.
+    return {kMarkWidth + s_nSwatch + kNameWidth + kMarkWidth,
+            kRowGap + (kInkRows + 1) * (s_nSwatch + kRowGap)};
 }
 
 void CStockInkPalette::paintEvent(QPaintEvent*)
@@ -88,6 +116,9 @@
                 QRect(width() - kMarkWidth + 2, rcRow.top(), kMarkWidth - 2, rcRow.height()),
                 Qt::AlignVCenter | Qt::AlignLeft, LoadString(Str::StockRightButton));
     }
+    // Grey while both buttons hold the same ink, as there is nothing to exchange then.
+    painter.setPen(m_grid.GetInk(0) == m_grid.GetInk(1) ? Qt::lightGray : Qt::black);
+    DrawSwapArrow(painter, SwapRow(width()));
 }
 
 void CStockInkPalette::mousePressEvent(QMouseEvent* pEvent)
@@ -95,6 +126,19 @@
     const int nButton = pEvent->button() == Qt::RightButton ? 1 : 0;
     if (pEvent->button() != Qt::LeftButton && pEvent->button() != Qt::RightButton)
         return;
+    // Either button exchanges the inks here.
+    if (SwapRow(width()).contains(pEvent->position().toPoint())) {
+        const EStockInk leftInk = m_grid.GetInk(0);
+        const EStockInk rightInk = m_grid.GetInk(1);
+        if (leftInk == rightInk)
+            return;
+        m_grid.SetInk(0, rightInk);
+        m_grid.SetInk(1, leftInk);
+        update();
+        // Once, when both buttons have their new ink.
+        emit inksChanged();
+        return;
+    }
     for (EStockInk ink : kInks) {
         const QRect rcSwatch = SwatchRect(ink);
         const QRect rcRow(0, rcSwatch.top(), width(), rcSwatch.height());
